The tests that feed binary sample data to the COMTRADE reader spell out each data record as a chain of little-endian fields with byte widths. Record boundaries, missing-sample markers and negative values are hard to pick out, and one test replaces its middle record by cutting the data at raw byte offsets. The comment there even promises a status word that the bytes do not contain. Make these BINARY and BINARY32 inputs readable record by record, with negative samples written as negative numbers. The bytes the reader receives and all existing checks must stay the same.

The binary inputs in these tests are flat sums of Le calls, where each call takes a value and a width in bytes. The revision 1991 case is typical: eight Le calls in a row stand for two records, and nothing marks where the first ends. To read it, I have to add up the widths 4, 4, 2 and 2 and remember that the third field is an analog sample and the fourth a status word.

The test without a sample rate shows what this costs. Its comment says that each record has a sample number, a timestamp, one int16 value and one status word. The chain below it has only three fields per record, 4 + 4 + 2 = 10 bytes, and no status word at all. Later the same test swaps the second record for one with a missing timestamp by joining binary.substr(0, 10), three new fields and binary.substr(20). Those offsets are correct only because a record is 10 bytes, which the comment contradicts.

The cause is that the tests have no notion of a record, only of fields. I want a small helper, DataRecord, which takes the sample number, the timestamp, the analog samples and, optionally, the status words, and concatenates them in that order. It still goes through Le, so the byte order stays defined in one place. Keeping analog samples and status words in separate lists means a call shows which number is which, and a record without digital channels simply omits the second list.

The sample type is an explicit template argument, because the two integer formats differ in exactly that width: std::int16_t for BINARY and std::int32_t for BINARY32. A plain list of 16-bit words would be simpler, but it could not express the BINARY32 input. Letting the compiler deduce the type from the list would be worse, since a list such as {7} deduces int and would silently produce four bytes where BINARY needs two. With the type given explicitly, a constant that does not fit it is a narrowing error at compile time.

Signed types also remove a translation step. The tests currently write 0xFFFF for -1, 0xFFFE for -2 and 0xFFFFFFFE for -2 in BINARY32, and comments have to explain two of these. The new calls say {-1} and {-2}. The missing markers 0x8000 and 0x80000000 are the lowest values of the two types, so they become INT16_MIN and INT32_MIN. The comment that explained 0xFFFFFFFE has to change too, because that spelling no longer appears.

Take the third record of the test without a rate. Today Le(3, 4) + Le(3000, 4) + Le(0xFFFF, 2) gives the bytes 03 00 00 00 B8 0B 00 00 FF FF. DataRecord<std::int16_t>(3, 3000, {-1}) converts -1 to the unsigned value 0xFFFFFFFF and keeps its two low bytes, which gives the same ten bytes. With a = 2 the expected value is still -2. For BINARY32, {INT32_MIN} becomes 00 00 00 80, just as Le(0x80000000, 4) does now.

In the missing-timestamp case, naming the records first, second and third removes the offsets. The input becomes the first record, a replacement with timestamp ~0u and value 1, and the third record, which is the same 30 bytes as before. In the malformed-input test the record carries one analog sample and one status word, so it keeps the 12 bytes that its comment states, and record.substr(0, 7) still cuts it short on purpose. I leave that substr alone, because there the truncation is what the test is about.

No expectation changes, so the existing assertions are the check on the helper. They cover negative samples, missing samples in both integer formats, records with and without a status word, and a timestamp of all ones. A helper that got a width or the field order wrong would shift the fields that follow and should break those comparisons, so I see no need for a separate test of DataRecord itself.

@@ -56,6 +56,18 @@
     std::string s;
     // Least significant byte first, so Le(1000, 4) gives the bytes E8 03 00 00.
     for (int k = 0; k < bytes; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
+    return s;
+}
+
+// One record of binary data: the sample number, the timestamp, the analog samples, then the
+// 16-bit status words of the digital channels. Sample is std::int16_t for BINARY and
+// std::int32_t for BINARY32; its lowest value marks a missing sample.
+template <class Sample>
+std::string DataRecord(std::uint32_t number, std::uint32_t timestamp, std::initializer_list<Sample> analog,
+                       std::initializer_list<std::uint16_t> status = {}) {
+    std::string s = Le(number, 4) + Le(timestamp, 4);
+    for (const Sample x : analog) s += Le(static_cast<std::uint32_t>(x), sizeof(Sample));
+    for (const std::uint16_t word : status) s += Le(word, 2);
     return s;
 }
 
@@ -178,11 +190,11 @@
     // line.
     const std::string head = "S,D,1999\n1,1A,0D\n1,I,,,A,2,0,0,-32767,32767,1,1,S\n60\n0\n0,3\n";
     const std::string stamps = "01/01/2021,00:00:00\n01/01/2021,00:00:00\n";
-    // Each record is the sample number, a timestamp in microseconds, one int16 value and one
-    // status word: timestamps 1000, 1250 and 3000, values 7, 0x8000 and 0xFFFF, which is -1.
-    const std::string binary = Le(1, 4) + Le(1000, 4) + Le(7, 2) + Le(2, 4) + Le(1250, 4) + Le(0x8000, 2) + Le(3, 4) +
-                               Le(3000, 4) + Le(0xFFFF, 2);
-    const Record b = FromText(head + stamps + "BINARY\n0.5\n", binary);
+    // The timestamps are in microseconds. With no digital channel a record has no status word.
+    const std::string first = DataRecord<std::int16_t>(1, 1000, {7});
+    const std::string second = DataRecord<std::int16_t>(2, 1250, {INT16_MIN});
+    const std::string third = DataRecord<std::int16_t>(3, 3000, {-1});
+    const Record b = FromText(head + stamps + "BINARY\n0.5\n", first + second + third);
     EXPECT_TRUE(b.rates.empty());
     // Times count from the first timestamp: (1250 - 1000) x 0.5 = 125 us and (3000 - 1000) x 0.5 =
     // 1000 us; the values are 7 x 2 = 14 and -1 x 2 = -2.
@@ -192,9 +204,9 @@
     EXPECT_EQ(b.values[2], -2);
 
     // nrates 0 with no 0,endsamp line: the data tells the count. 0x80000000 is missing in BINARY32.
-    const std::string b32 = Le(1, 4) + Le(5, 4) + Le(0x80000000, 4) + Le(2, 4) + Le(9, 4) + Le(0xFFFFFFFE, 4);
+    const std::string b32 = DataRecord<std::int32_t>(1, 5, {INT32_MIN}) + DataRecord<std::int32_t>(2, 9, {-2});
     const Record c = FromText("S,D,2013\n1,1A,0D\n1,I,,,A,2,0,0,-1,1,1,1,S\n60\n0\n" + stamps + "Binary32\n1\n", b32);
-    // Timestamps 5 and 9 with timemult 1 give 4 us apart; 0xFFFFFFFE is -2, and a = 2 makes it -4.
+    // Timestamps 5 and 9 with timemult 1 give 4 us apart; a = 2 makes -2 into -4.
     EXPECT_EQ(c.times, (std::vector<double>{0, 4e-6}));
     EXPECT_TRUE(std::isnan(c.values[0]));
     EXPECT_EQ(c.values[1], -4);
@@ -205,8 +217,7 @@
     // In BINARY a timestamp of all ones counts as missing, and the message has no line number
     // because the data has no lines.
     EXPECT_EQ(ErrorOf([&] {
-                  FromText(head + stamps + "BINARY\n",
-                           binary.substr(0, 10) + Le(2, 4) + Le(~0u, 4) + Le(1, 2) + binary.substr(20));
+                  FromText(head + stamps + "BINARY\n", first + DataRecord<std::int16_t>(2, ~0u, {1}) + third);
               }),
               "rec.dat: record 2, field timestamp: missing, and the configuration gives no sample rate");
 }
@@ -216,7 +227,7 @@
     const Record r = FromText(
         "Old Station,DFR\n2,1A,1D\n1,VA,A,,V,1,0,0,-32767,32767\n1,TRIP,1\n50\n1\n"
         "1200,2\n11/23/98,23:59:59.9999996\n01/02/03,10:00:00.1234565\nBINARY\n",
-        Le(1, 4) + Le(0, 4) + Le(5, 2) + Le(0, 2) + Le(2, 4) + Le(833, 4) + Le(6, 2) + Le(1, 2));
+        DataRecord<std::int16_t>(1, 0, {5}, {0}) + DataRecord<std::int16_t>(2, 833, {6}, {1}));
     EXPECT_EQ(r.revision, 1991);
     EXPECT_EQ(r.station, "Old Station");
     EXPECT_EQ(r.start, At(1998, 11, 24));  // .9999996 rounds up across midnight
@@ -251,7 +262,7 @@
     EXPECT_EQ(Read(m_dir / "Rec.Dat").configuration, m_dir / "REC.CFG");
 
     // A combined file: sections in any letter case and order, INF and HDR with text.
-    const std::string dat = Le(1, 4) + Le(0, 4) + Le(0xFFFE, 2) + Le(2, 4) + Le(1000, 4) + Le(3, 2);
+    const std::string dat = DataRecord<std::int16_t>(1, 0, {-2}) + DataRecord<std::int16_t>(2, 1000, {3});
     // The configuration is cut before its format line, and BINARY with timemult 1 takes its place.
     const std::string cff = "--- file type: CFG ---\r\n" + cfg.substr(0, cfg.find("Ascii")) +
                             "BINARY\n1\n--- File Type: HDR ---\nheader\n--- file type: inf ---\r\n[Public]\r\n"
@@ -335,7 +346,7 @@
     // A BINARY record here is 4 + 4 + 2 + 2 = 12 bytes: the sample number, the timestamp, one
     // analog value and one status word.
     const std::string binary = with("ASCII", "BINARY");
-    const std::string record = Le(1, 4) + Le(0, 4) + Le(1, 2) + Le(1, 2);
+    const std::string record = DataRecord<std::int16_t>(1, 0, {1}, {1});
     EXPECT_EQ(ErrorOf([&] { FromText(binary, record + record + record.substr(0, 7)); }),
               "rec.dat: record 3 is cut short: 7 of its 12 bytes");
     // Without a stem, ReadCombined names the file record.cff.
